The key paths a layer can animate are spelled out twice in CALayer.cpp, once for reading and once for writing, and the two lists must be kept in step by hand. They also have gaps: "position.x" and "bounds.size.width" work, but an animation of "anchorPoint.x", "anchorPoint.y", "bounds.origin.x", "bounds.origin.y", "shadowOffset.width" or "shadowOffset.height" is silently ignored. Make these six work like the other components, and define each key path in one place for both directions. The setters that record view animations should also stop repeating the same shown-value lookup. Existing key paths must give the results they give today.

A key path is understood in two places. `valueForKeyPath` is a run of `if` statements that compare the string and return a field of the presentation, and `setValueForKeyPath` is a second run that compares the same strings and assigns the same fields. Nothing connects the two. A path added to the reader and forgotten in the writer would make an animation compute a value that then goes nowhere, and the compiler would not object.

The gaps come from the same layout. `position`, `bounds.size` and the translation of the transform each have component paths, but `anchorPoint`, `bounds.origin` and `shadowOffset` can be animated only as a whole. For a component of those three, `valueForKeyPath` falls through to its final `return {}`. `presentation` takes the empty variant to mean an unknown path and skips the animation, so the layer shows its model value for the whole run and nothing signals the mistake.

Take a layer with the default anchor point (0.5, 0.5) and a linear basic animation of "anchorPoint.x" from 0.5 to 0. Halfway through, the present code reads index 0 for that path and continues to the next animation, so the presentation still has 0.5. Once the path is known, the reader returns 0.5, the animation answers 0.25, and the writer stores it in x while y stays 0.5.

The shadow offset behaves the same way. Its default is {0, -3}. Animating "shadowOffset.height" from -3 to 5 shows -3 at the midpoint today and should show 1, with the width still 0. Someone who wants that effect now has to animate the whole `CGSize` and repeat the width in both end values, which also overwrites any earlier animation of the width.

I could add six lines to each of the two chains. That closes the gaps but makes the duplication worse, because every new path would still be two separate promises. I prefer a single table in which an entry holds the path, a function that reads it and a function that writes it. An entry cannot then exist in one direction only, and `valueForKeyPath` and `setValueForKeyPath` become short lookups with unchanged signatures.

Most paths just follow members: `bounds`, then `size`, then `width`. A template over a pack of member pointers can express that with a fold over `.*`, so one reader and one writer cover plain fields and nested components alike. The writer takes the type it needs from the member itself and uses `std::get_if` with that type. This keeps the present rule that a value of the wrong type changes nothing, without a type test written by hand for each path.

The transform parts need their own functions, because they are not stored. They come from `decomposeAffine`, and a write rebuilds the matrix with `recomposeAffine`. "transform.scale" has to keep its asymmetry: with factors 2 and 3 it reads 2, and writing 1.5 sets both factors to 1.5. I let the transform template take one part to read and any number of further parts to write, so that entry names `sx` and `sy` and every other entry names a single part.

One detail there is easy to lose. Today, when a transform part is unknown or the value has the wrong type, `setValueForKeyPath` returns before recomposing, so the matrix stays exactly as it was instead of going through a decompose and recompose that might round it. The new writers test the value first and return before touching the matrix. An unknown part never reaches a writer, because the lookup finds no entry for it.

"transform.translation" stays a `CGSize` in both directions, so it gets a small pair of ordinary functions. "transform.rotation" and "transform.rotation.z" remain two names for the same part, which in the table is simply two entries with the same functions.

`presentation` can use the table directly. It currently walks the read chain and then the write chain for each property animation, and for transform parts each chain also builds a substring. With the entry in hand it searches once, reads through it and writes through it. Skipping when there is no entry is equivalent to the present test for an empty model value, since every known path yields a non-empty variant. A missing colour also counts as non-empty, because it is still a `UIColorRef` that happens to be null. Each animation must go on reading from `p`, so that it builds on those before it in the list.

The setters for bounds, position, transform, opacity and background colour each spell out the same nested expression: take the presentation at the run loop's time, then look up the key in it. I move that expression into a small file-local function taking the layer and the key. The recording test before it stays where it is, because it prevents a presentation from being computed for nothing. The call also still comes before the model value changes, so the starting value is the same as now.

I considered a hash map from path to entry. The table has 32 entries, and comparing a `std::string_view` with a string of another length can fail without looking at the characters, so a linear search should be cheap enough for the few animations a layer usually holds. A `constexpr` array also needs no construction at startup and no teardown, which avoids any question about layers that are used late in the program's life.

Nothing outside this file has to change. The class declaration keeps its members, and the setters keep passing the same key strings to `recordChange`. The comment in `CAAnimation.h` that lists the key paths already omits "anchorPoint" and "bounds.size.width", so bringing it up to date is a separate task. The overview at the top of this file says that animations are applied through the key path functions, and that sentence needs correcting because `presentation` will use the table itself.

Tests should pin down the six new paths in both directions, checking each time that the sibling component is untouched. They should also write and read back every older path, including the uneven "transform.scale" case. A mistyped value, such as a point given to "opacity", should leave the presentation equal to what it was, and so should an unknown path such as "transform.skew", with the matrix compared exactly. A test through `addAnimation` and `presentation` with a manual clock would cover the anchor point example at its midpoint.

@@ -4,13 +4,16 @@
  * a view animation that starts from what is shown at that moment. Animations are copied when
  * added, timed by run loop tasks and reported when they end or are stopped. What is shown is
  * computed on demand: presentation() copies the model and applies the animations in list order
- * through the key path functions. A change to animations_ must be followed by animationsChanged(),
- * which keeps the shared list of animated layers right.
+ * through the key path table, which says once for each key path how it is read and written. A
+ * change to animations_ must be followed by animationsChanged(), which keeps the shared list of
+ * animated layers right.
  */
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
@@ -94,6 +97,116 @@
             R[2][0], R[2][1], R[2][2], R[2][3], R[3][0], R[3][1], R[3][2], R[3][3]};
 }
 
+// ---- key path table ----
+
+namespace {
+using uikit_internal::AffineParts;
+
+// One key path of a presentation, with both directions side by side so that neither can be
+// forgotten. A write whose value has a type that does not fit the key path changes nothing.
+struct LayerKeyPath {
+    std::string_view path;
+    CAValue (*read)(const CALayerPresentation& p);
+    void (*write)(CALayerPresentation& p, const CAValue& v);
+};
+
+// Key paths that follow members: bounds, then its size, then the width of that.
+template <auto... Members>
+CAValue readMember(const CALayerPresentation& p) {
+    return (p .* ... .* Members);
+}
+template <auto... Members>
+void writeMember(CALayerPresentation& p, const CAValue& v) {
+    auto& member = (p .* ... .* Members);
+    using Value = std::remove_reference_t<decltype(member)>;
+    if (auto fitting = std::get_if<Value>(&v)) member = *fitting;
+}
+template <auto... Members>
+constexpr LayerKeyPath memberPath(std::string_view path) {
+    return {path, &readMember<Members...>, &writeMember<Members...>};
+}
+
+// Parts of the transform are not stored but worked out from the matrix. A write replaces its parts
+// and rebuilds the matrix from all of them, so animating the rotation keeps the scale and
+// translation. A value that does not fit returns before the rebuild and leaves the matrix exactly
+// as it was.
+template <double AffineParts::*Part>
+CAValue readTransformPart(const CALayerPresentation& p) {
+    const AffineParts d = uikit_internal::decomposeAffine(p.transform);
+    return d.*Part;
+}
+template <double AffineParts::*... Parts>
+void writeTransformParts(CALayerPresentation& p, const CAValue& v) {
+    auto num = std::get_if<double>(&v);
+    if (!num) return;
+    AffineParts d = uikit_internal::decomposeAffine(p.transform);
+    ((d.*Parts = *num), ...);
+    p.transform = uikit_internal::recomposeAffine(d);
+}
+// Reads the first part and writes all those named.
+template <double AffineParts::*First, double AffineParts::*... Rest>
+constexpr LayerKeyPath transformPath(std::string_view path) {
+    return {path, &readTransformPart<First>, &writeTransformParts<First, Rest...>};
+}
+
+CAValue readTranslation(const CALayerPresentation& p) {
+    const AffineParts d = uikit_internal::decomposeAffine(p.transform);
+    return CGSize{d.tx, d.ty};
+}
+void writeTranslation(CALayerPresentation& p, const CAValue& v) {
+    auto sz = std::get_if<CGSize>(&v);
+    if (!sz) return;
+    AffineParts d = uikit_internal::decomposeAffine(p.transform);
+    d.tx = sz->width;
+    d.ty = sz->height;
+    p.transform = uikit_internal::recomposeAffine(d);
+}
+
+constexpr LayerKeyPath kLayerKeyPaths[] = {
+    memberPath<&CALayerPresentation::opacity>("opacity"),
+    memberPath<&CALayerPresentation::position>("position"),
+    memberPath<&CALayerPresentation::position, &CGPoint::x>("position.x"),
+    memberPath<&CALayerPresentation::position, &CGPoint::y>("position.y"),
+    memberPath<&CALayerPresentation::anchorPoint>("anchorPoint"),
+    memberPath<&CALayerPresentation::anchorPoint, &CGPoint::x>("anchorPoint.x"),
+    memberPath<&CALayerPresentation::anchorPoint, &CGPoint::y>("anchorPoint.y"),
+    memberPath<&CALayerPresentation::bounds>("bounds"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::origin>("bounds.origin"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::origin, &CGPoint::x>("bounds.origin.x"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::origin, &CGPoint::y>("bounds.origin.y"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::size>("bounds.size"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::size, &CGSize::width>("bounds.size.width"),
+    memberPath<&CALayerPresentation::bounds, &CGRect::size, &CGSize::height>("bounds.size.height"),
+    memberPath<&CALayerPresentation::transform>("transform"),
+    transformPath<&AffineParts::rotation>("transform.rotation"),
+    transformPath<&AffineParts::rotation>("transform.rotation.z"),
+    // "scale" reads the x factor alone, while writing it sets both: with factors 2 and 3 it reads
+    // 2, and writing 1.5 makes both 1.5.
+    transformPath<&AffineParts::sx, &AffineParts::sy>("transform.scale"),
+    transformPath<&AffineParts::sx>("transform.scale.x"),
+    transformPath<&AffineParts::sy>("transform.scale.y"),
+    {"transform.translation", &readTranslation, &writeTranslation},
+    transformPath<&AffineParts::tx>("transform.translation.x"),
+    transformPath<&AffineParts::ty>("transform.translation.y"),
+    memberPath<&CALayerPresentation::backgroundColor>("backgroundColor"),
+    memberPath<&CALayerPresentation::borderColor>("borderColor"),
+    memberPath<&CALayerPresentation::cornerRadius>("cornerRadius"),
+    memberPath<&CALayerPresentation::borderWidth>("borderWidth"),
+    memberPath<&CALayerPresentation::shadowOpacity>("shadowOpacity"),
+    memberPath<&CALayerPresentation::shadowRadius>("shadowRadius"),
+    memberPath<&CALayerPresentation::shadowOffset>("shadowOffset"),
+    memberPath<&CALayerPresentation::shadowOffset, &CGSize::width>("shadowOffset.width"),
+    memberPath<&CALayerPresentation::shadowOffset, &CGSize::height>("shadowOffset.height"),
+};
+
+// Null for a key path that layers do not know.
+const LayerKeyPath* findKeyPath(std::string_view path) {
+    for (auto& k : kLayerKeyPaths)
+        if (k.path == path) return &k;
+    return nullptr;
+}
+}  // namespace
+
 // ---- layer ----
 
 std::shared_ptr<CALayer> CALayer::layer() { return std::make_shared<CALayer>(); }
@@ -148,6 +261,13 @@
     }
 }
 
+namespace {
+// What the layer shows of one key path at this moment: where a recorded view animation starts.
+CAValue shownValue(const CALayer& layer, const char* key) {
+    return CALayer::valueForKeyPath(layer.presentation(yv::RunLoop::main().now()), key);
+}
+}  // namespace
+
 void CALayer::recordChange(const char* key, const CAValue& from, const CAValue& to) {
     // Standalone layers take no part in view animations, so their changes apply at once.
     if (!view_ || !uikit_internal::viewAnimationRecording()) return;
@@ -161,7 +281,7 @@
     // presentation is not computed for nothing. It must be read before the model changes, because
     // it is built on the model values.
     if (view_ && uikit_internal::viewAnimationRecording())
-        recordChange("bounds", valueForKeyPath(presentation(yv::RunLoop::main().now()), "bounds"), b);
+        recordChange("bounds", shownValue(*this, "bounds"), b);
     bounds_ = b;
     // Called after the new bounds are stored, so the view can compare them with the old ones it is
     // given.
@@ -171,7 +291,7 @@
 void CALayer::setPosition(CGPoint p) {
     if (p == position_) return;
     if (view_ && uikit_internal::viewAnimationRecording())
-        recordChange("position", valueForKeyPath(presentation(yv::RunLoop::main().now()), "position"), p);
+        recordChange("position", shownValue(*this, "position"), p);
     position_ = p;
 }
 
@@ -207,14 +327,14 @@
 void CALayer::setAffineTransform(const CGAffineTransform& t) {
     if (t == transform_) return;
     if (view_ && uikit_internal::viewAnimationRecording())
-        recordChange("transform", valueForKeyPath(presentation(yv::RunLoop::main().now()), "transform"), t);
+        recordChange("transform", shownValue(*this, "transform"), t);
     transform_ = t;
 }
 
 void CALayer::setOpacity(double o) {
     if (o == opacity_) return;
     if (view_ && uikit_internal::viewAnimationRecording())
-        recordChange("opacity", valueForKeyPath(presentation(yv::RunLoop::main().now()), "opacity"), o);
+        recordChange("opacity", shownValue(*this, "opacity"), o);
     opacity_ = o;
 }
 
@@ -226,7 +346,7 @@
         return;
     }
     if (view_ && uikit_internal::viewAnimationRecording())
-        recordChange("backgroundColor", valueForKeyPath(presentation(yv::RunLoop::main().now()), "backgroundColor"), c);
+        recordChange("backgroundColor", shownValue(*this, "backgroundColor"), c);
     backgroundColor_ = std::move(c);
 }
 
@@ -419,13 +539,14 @@
     for (auto& e : animations_) {
         auto prop = dynamic_cast<const CAPropertyAnimation*>(e.anim.get());
         if (!prop) continue;
+        // An unknown key path is skipped.
+        const LayerKeyPath* key = findKeyPath(prop->keyPath);
+        if (!key) continue;
         // Read from `p`, not from the layer, so each animation builds on the result of those
-        // before it. Index 0 is the empty value: an unknown key path is skipped, and an animation
-        // with no value at this time leaves the property alone.
-        CAValue model = valueForKeyPath(p, prop->keyPath);
-        if (model.index() == 0) continue;
-        CAValue v = prop->valueAt(now, model);
-        if (v.index() != 0) setValueForKeyPath(p, prop->keyPath, v);
+        // before it. Index 0 is the empty value: an animation with no value at this time leaves
+        // the property alone.
+        CAValue v = prop->valueAt(now, key->read(p));
+        if (v.index() != 0) key->write(p, v);
     }
     return p;
 }
@@ -458,106 +579,14 @@
 // ---- key paths ----
 
 CAValue CALayer::valueForKeyPath(const CALayerPresentation& p, const std::string& path) {
-    if (path == "opacity") return p.opacity;
-    if (path == "position") return p.position;
-    if (path == "position.x") return p.position.x;
-    if (path == "position.y") return p.position.y;
-    if (path == "anchorPoint") return p.anchorPoint;
-    if (path == "bounds") return p.bounds;
-    if (path == "bounds.size") return p.bounds.size;
-    if (path == "bounds.origin") return p.bounds.origin;
-    if (path == "bounds.size.width") return p.bounds.size.width;
-    if (path == "bounds.size.height") return p.bounds.size.height;
-    if (path == "transform") return p.transform;
-    if (path.rfind("transform.", 0) == 0) {
-        // Parts of the transform are not stored but worked out from the matrix. "scale" reads the
-        // x factor alone, while writing it sets both: with factors 2 and 3 it reads 2, and writing
-        // 1.5 makes both 1.5.
-        auto d = uikit_internal::decomposeAffine(p.transform);
-        std::string sub = path.substr(10);
-        if (sub == "rotation" || sub == "rotation.z") return d.rotation;
-        if (sub == "scale" || sub == "scale.x") return d.sx;
-        if (sub == "scale.y") return d.sy;
-        if (sub == "translation") return CGSize{d.tx, d.ty};
-        if (sub == "translation.x") return d.tx;
-        if (sub == "translation.y") return d.ty;
-        return {};
-    }
-    if (path == "backgroundColor") return p.backgroundColor;
-    if (path == "borderColor") return p.borderColor;
-    if (path == "cornerRadius") return p.cornerRadius;
-    if (path == "borderWidth") return p.borderWidth;
-    if (path == "shadowOpacity") return p.shadowOpacity;
-    if (path == "shadowRadius") return p.shadowRadius;
-    if (path == "shadowOffset") return p.shadowOffset;
-    return {};
+    // An unknown key path gives the empty value.
+    const LayerKeyPath* key = findKeyPath(path);
+    return key ? key->read(p) : CAValue{};
 }
 
 void CALayer::setValueForKeyPath(CALayerPresentation& p, const std::string& path, const CAValue& v) {
-    // A value whose type does not fit the key path matches no branch below and changes nothing.
-    auto num = std::get_if<double>(&v);
-    auto pt = std::get_if<CGPoint>(&v);
-    auto sz = std::get_if<CGSize>(&v);
-    if (path == "opacity" && num)
-        p.opacity = *num;
-    else if (path == "position" && pt)
-        p.position = *pt;
-    else if (path == "position.x" && num)
-        p.position.x = *num;
-    else if (path == "position.y" && num)
-        p.position.y = *num;
-    else if (path == "anchorPoint" && pt)
-        p.anchorPoint = *pt;
-    else if (path == "bounds" && std::holds_alternative<CGRect>(v))
-        p.bounds = std::get<CGRect>(v);
-    else if (path == "bounds.size" && sz)
-        p.bounds.size = *sz;
-    else if (path == "bounds.origin" && pt)
-        p.bounds.origin = *pt;
-    else if (path == "bounds.size.width" && num)
-        p.bounds.size.width = *num;
-    else if (path == "bounds.size.height" && num)
-        p.bounds.size.height = *num;
-    else if (path == "transform" && std::holds_alternative<CGAffineTransform>(v))
-        p.transform = std::get<CGAffineTransform>(v);
-    else if (path.rfind("transform.", 0) == 0) {
-        // One part is replaced and the matrix rebuilt from all of them, so animating the rotation
-        // keeps the scale and translation. An unknown part returns before the rebuild and leaves
-        // the matrix exactly as it was.
-        auto d = uikit_internal::decomposeAffine(p.transform);
-        std::string sub = path.substr(10);
-        if ((sub == "rotation" || sub == "rotation.z") && num)
-            d.rotation = *num;
-        else if (sub == "scale" && num)
-            d.sx = d.sy = *num;
-        else if (sub == "scale.x" && num)
-            d.sx = *num;
-        else if (sub == "scale.y" && num)
-            d.sy = *num;
-        else if (sub == "translation" && sz) {
-            d.tx = sz->width;
-            d.ty = sz->height;
-        } else if (sub == "translation.x" && num)
-            d.tx = *num;
-        else if (sub == "translation.y" && num)
-            d.ty = *num;
-        else
-            return;
-        p.transform = uikit_internal::recomposeAffine(d);
-    } else if (path == "backgroundColor" && std::holds_alternative<UIColorRef>(v))
-        p.backgroundColor = std::get<UIColorRef>(v);
-    else if (path == "borderColor" && std::holds_alternative<UIColorRef>(v))
-        p.borderColor = std::get<UIColorRef>(v);
-    else if (path == "cornerRadius" && num)
-        p.cornerRadius = *num;
-    else if (path == "borderWidth" && num)
-        p.borderWidth = *num;
-    else if (path == "shadowOpacity" && num)
-        p.shadowOpacity = *num;
-    else if (path == "shadowRadius" && num)
-        p.shadowRadius = *num;
-    else if (path == "shadowOffset" && sz)
-        p.shadowOffset = *sz;
+    // An unknown key path changes nothing, and neither does a value whose type does not fit.
+    if (const LayerKeyPath* key = findKeyPath(path)) key->write(p, v);
 }
 
 void CALayer::renderInContext(yv::Canvas* ctx) {
